When a take's file rate is above the output rate, for example a 96 kHz recording in a 48 kHz session, playback picks points off the file without first removing content the output rate cannot carry. That content folds back as tones that are in neither the prepared take nor the source, which spoils the comparison between them. Please make such playback band-limited for both takes, mono and stereo, right up to the ends of the file. Playback at or below the output rate must sound exactly as it does now, and the audio thread must still not lock or allocate.

The render loop advances `pos` by `readStep`, which is `b->fileRate / sampleRate`, and calls `cubicAt` at each position. `cubicAt` is a Catmull-Rom curve through the four samples around `pos`. It is an interpolator, not a filter, and its reach is four file samples however large `readStep` is. When `readStep` is above 1, the loop therefore samples the file more coarsely than the file was recorded, with nothing in front of that step to limit the bandwidth.

The 2:1 case shows it most clearly. With a 96000 Hz take and a 48000 Hz output, `readStep` is 2. Starting from position 0, `pos` is always a whole number, so `t` in `cubicAt` is 0 and the function returns `x0` unchanged. Playback is then plain decimation: it takes every second sample and ignores the others. A 30 kHz component in the file comes out as an 18 kHz tone at full level.

An extreme input makes the fault easy to check by hand. Suppose the 96000 Hz take alternates between 0.5 and -0.5, which is a tone at half the file rate. Today the loop reads only the even samples, so once the fade is complete, and with a gain of 1, every output frame is 0.5. A tone nobody can hear becomes a constant offset. With a low-pass in front, neighbouring samples cancel and the output is close to zero away from the ends of the take.

The output rate is not ours to choose: the plug-in passes the host's sample rate to `renderPlayback`. A file above that rate is an ordinary situation, so the player has to handle it. The fault also matters more here than in a plain player, because the user is judging the prepared take against the source. Artefacts created by playback can be mistaken for something the processing did.

I want a windowed sinc whose width follows the ratio of the rates. Averaging `readStep` neighbouring samples would be shorter, but its response droops within the audible band and it suppresses the folding content poorly. Resampling the whole take in advance would need the output rate at the time the block is built, and `makePlaybackBlock` does not receive it. Filtering at read time works with whatever rate each callback brings.

The kernel has 16 lobes on each side under a Kaiser window with a beta of 7, which by the usual design formula puts the stopband about 70 dB down. I set the cutoff at 0.9 of half the output rate, so at 48000 Hz it sits at 21.6 kHz and the transition ends slightly above 24 kHz. The cost is a gentle loss at the very top, starting somewhere above 18 kHz at that output rate. For comparing voice takes I think that is a good trade against a much longer kernel.

The audio thread must not lock, allocate or wait, and this decides where the table lives. A function-local static would be built under a guard on first use, possibly inside a callback. A constant at namespace scope is built when the program or plug-in loads, so the callback only reads it. The table holds the right half of the kernel at 256 entries per lobe, with linear interpolation between entries and zeros at the end so that the upper neighbour always exists.

The weights need storage as well. I keep them in a fixed array inside a small reader object on the callback's stack, which means the kernel width needs a limit. The stretch stops at 16, giving at most 513 weights. That limit is reached when `readStep` is 14.4. Beyond that ratio the cutoff no longer follows the output rate, but I prefer a bounded amount of work per frame, and ratios that large are improbable for real sessions.

For 96000 Hz into 48000 Hz, the stretch is 2 / 0.9, about 2.22, and the half width is about 35.6 file samples. A whole-number position well inside the take therefore uses 71 samples. The weights depend only on the distance from `pos` to the first sample and on the number of samples, so in the 2:1 case they normally stay the same from frame to frame and can be reused. For 48000 Hz into 44100 Hz the fraction moves, so the weights are usually recomputed, but the kernel then spans only 38 or 39 samples. Left and right share one set of weights in either case.

At the ends of the take, part of the kernel hangs over the edge. Reading there would run outside the buffers, so the range is cut to the playable frames. The weights are then divided by their sum, which keeps a constant signal at its level up to both ends. In the 2:1 case at position 0, 36 samples remain, and a take holding a steady 0.25 still reads 0.25 within rounding. The sum cannot be zero, because the sample nearest `pos` always lies inside the main lobe. The filter is no longer symmetric there, so the first few frames of a moving signal are shaped a little differently from the middle.

When `readStep` is 1 or less, nothing should change. Equal rates divide to exactly 1.0, and the test for the low-pass is strictly greater than 1, so a 48000 Hz take at 48000 Hz still goes through `cubicAt`. A 44100 Hz take at 48000 Hz has a `readStep` of 0.91875 and does too. Cubic interpolation has its own imperfections when raising the rate, but folding is not one of them, and a wider kernel there would alter output that this request leaves alone.

A second way of reading would double the per-channel selection in the loop, which already chooses between prepared and source pointers and between mono and stereo. I therefore group each take's two pointers and its gain into one small value and let both readers return a left and right pair. The loop then picks a take, picks a reader and applies `amp`. A mono take still feeds the same value to both sides, and the cubic arithmetic keeps its order, so its results are the same floats.

The progress of `pos` is deliberately untouched: it still advances by `readStep` and still stops at `last`. Position display, the end of the take and switching between takes therefore keep their timing. What a caller will notice is different sample values whenever the file rate exceeds the output rate. An existing test that expects exact decimated samples in that case would need checking, although slow, smooth signals should stay very close.

Tests should cover both sides of the boundary. A 96000 Hz take with a 30 kHz tone played at 48000 Hz should leave almost nothing after the fade-in, while a 1 kHz tone should keep its level. A constant take should hold its value at the start and near the end, in mono and stereo and for either choice of `requestedSource`. Equal rates should still reproduce the file samples times the gain, and a take at a lower rate than the output should match the cubic values as before.

@@ -13,7 +13,54 @@
 constexpr double kFadesPerSecond = 125.0;
 constexpr int kIdleWaitSteps = 300;  // 1 ms sleeps before a publish goes on regardless
 
+// The low-pass read of a take whose rate is above the output rate: a Kaiser-windowed sinc,
+// widened by the ratio of the two rates so that its cutoff follows the output rate.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kKernelLobes = 16;      // zero crossings on each side of the centre
+constexpr int kKernelSteps = 256;     // table entries from one zero crossing to the next
+constexpr double kKernelBeta = 7.0;   // window shape: the stopband lies about 70 dB down
+constexpr double kCutoffShare = 0.9;  // cutoff as a share of half the output rate
+constexpr int kMaxStretch = 16;       // widest kernel; bounds the work of one output frame
+constexpr int kMaxTaps = 2 * kKernelLobes * kMaxStretch + 1;
+
 inline float smoothstep(float x) noexcept { return x * x * (3.0f - 2.0f * x); }
+
+// Modified Bessel function I0 by its power series; 24 terms are plenty up to kKernelBeta.
+double besselI0(double x) noexcept {
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1; k <= 24; ++k) {
+    const double ratio = x / (2.0 * k);
+    term *= ratio * ratio;
+    sum += term;
+  }
+  return sum;
+}
+
+// The right half of the low-pass kernel. Built when the program loads, so that the audio
+// thread only ever reads it.
+struct LowpassKernel {
+  float value[kKernelLobes * kKernelSteps + 2] = {};  // the last two entries stay zero
+
+  LowpassKernel() noexcept {
+    value[0] = 1.0f;
+    for (int i = 1; i < kKernelLobes * kKernelSteps; ++i) {
+      const double x = static_cast<double>(i) / kKernelSteps;
+      const double edge = x / kKernelLobes;
+      const double window = besselI0(kKernelBeta * std::sqrt(1.0 - edge * edge)) / besselI0(kKernelBeta);
+      value[i] = static_cast<float>(std::sin(kPi * x) / (kPi * x) * window);
+    }
+  }
+
+  // The kernel at `x` table steps from its centre, x in [0, kKernelLobes * kKernelSteps].
+  float at(double x) const noexcept {
+    const int i = static_cast<int>(x);
+    const float t = static_cast<float>(x - i);
+    return value[i] + t * (value[i + 1] - value[i]);
+  }
+};
+
+const LowpassKernel lowpassKernel;
 
 // Playable length of one buffer: 0 without channels, and a stereo buffer whose second
 // channel is short counts only as far as both reach.
@@ -24,8 +71,25 @@
   return static_cast<std::int64_t>(n);
 }
 
+// One take as the render loop reads it.
+struct Take {
+  const float* left;
+  const float* right;  // null when the take is mono
+  float gain;
+};
+
+inline Take takeOf(const AudioBuffer& b, float gain) noexcept {
+  return {b.left.data(), b.channels >= 2 ? b.right.data() : nullptr, gain};
+}
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
 // Catmull-Rom through the four samples around `pos`; `frames` is the playable length
-// (at least 4) and pos lies in [0, frames - 2].
+// (at least 4) and pos lies in [0, frames - 2]. It does not limit the bandwidth, so it
+// serves only output rates at or above the file's.
 inline float cubicAt(const float* s, double pos, std::int64_t frames) noexcept {
   const std::int64_t i = static_cast<std::int64_t>(pos);
   const float t = static_cast<float>(pos - static_cast<double>(i));
@@ -47,6 +111,65 @@
   return ((c3 * t + c2) * t + c1) * t + x0;
 }
 
+inline StereoFrame cubicFrame(const Take& take, double pos, std::int64_t frames) noexcept {
+  const float l = cubicAt(take.left, pos, frames);
+  return {l, take.right != nullptr ? cubicAt(take.right, pos, frames) : l};
+}
+
+// Reads a take whose rate is `readStep` > 1 times the output rate through the low-pass
+// kernel, which takes out what the output rate cannot carry before it can fold back.
+// Lives on the audio thread's stack for one callback.
+class LowpassReader {
+ public:
+  explicit LowpassReader(double readStep) noexcept {
+    const double stretch = std::clamp(readStep / kCutoffShare, 1.0, static_cast<double>(kMaxStretch));
+    halfWidth = kKernelLobes * stretch;
+    tableScale = kKernelSteps / stretch;
+  }
+
+  // `frames` is the playable length and pos lies in [0, frames - 2].
+  StereoFrame frame(const Take& take, double pos, std::int64_t frames) noexcept {
+    moveTo(pos, frames);
+    const float l = weightedSum(take.left);
+    return {l, take.right != nullptr ? weightedSum(take.right) : l};
+  }
+
+ private:
+  // Sets the weights of the samples around `pos`. They depend only on how far the first
+  // sample lies from pos and on the count, so whole-number ratios can reuse them.
+  void moveTo(double pos, std::int64_t frames) noexcept {
+    first = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(pos - halfWidth)), 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(pos + halfWidth)) + 1, frames);
+    const int count = static_cast<int>(end - first);
+    const double start = static_cast<double>(first) - pos;
+    if (start == offset && count == taps) return;
+    offset = start;
+    taps = count;
+    float total = 0.0f;
+    for (int i = 0; i < taps; ++i) {
+      weights[i] = lowpassKernel.at(std::fabs(offset + i) * tableScale);
+      total += weights[i];
+    }
+    // A sum of one keeps the level, also where the kernel hangs over an end of the take.
+    for (int i = 0; i < taps; ++i) weights[i] /= total;
+  }
+
+  float weightedSum(const float* s) const noexcept {
+    const float* from = s + first;
+    float sum = 0.0f;
+    for (int i = 0; i < taps; ++i) sum += weights[i] * from[i];
+    return sum;
+  }
+
+  double halfWidth;         // reach of the kernel on each side, in file frames
+  double tableScale;        // table steps per file frame
+  double offset = 0.0;      // first sample's distance from the position, in file frames
+  std::int64_t first = 0;   // first sample under the kernel
+  int taps = 0;             // samples under the kernel; 0 until the first read
+  float weights[kMaxTaps];  // the first `taps` are set
+};
+
 void sleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 }  // namespace
@@ -155,10 +278,9 @@
 
   const float step = static_cast<float>(kFadesPerSecond / sampleRate);
   const double readStep = b->fileRate / sampleRate;
-  const float* preparedL = b->audio.left.data();
-  const float* preparedR = b->audio.channels >= 2 ? b->audio.right.data() : nullptr;
-  const float* sourceL = b->source->left.data();
-  const float* sourceR = b->source->channels >= 2 ? b->source->right.data() : nullptr;
+  const bool lowpassed = readStep > 1.0;  // the file holds more than the output can carry
+  const Take prepared = takeOf(b->audio, b->gainPrepared);
+  const Take source = takeOf(*b->source, b->gainSource);
 
   // The audio thread's own state in locals for the loop: the output pointers could alias
   // the float members, which would keep the compiler from holding them in registers.
@@ -168,6 +290,7 @@
   float ducking = duck;
   int heard = currentSource;
   bool ended = atEnd;
+  LowpassReader lowpass(readStep);
 
   for (std::uint32_t i = 0; i < frames; ++i) {
     const bool play = playing.load();
@@ -188,15 +311,13 @@
     }
     ducking = (play && !ended) ? std::min(ducking + step, 1.0f) : std::max(ducking - step, 0.0f);
 
-    float outL = 0.0f;
-    float outR = 0.0f;
+    StereoFrame out{0.0f, 0.0f};
     if (level > 0.0f) {
-      const bool useSource = heard == 1;
-      const float* l = useSource ? sourceL : preparedL;
-      const float* r = useSource ? sourceR : preparedR;
-      const float amp = smoothstep(level) * (useSource ? b->gainSource : b->gainPrepared);
-      outL = cubicAt(l, pos, n) * amp;
-      outR = r != nullptr ? cubicAt(r, pos, n) * amp : outL;
+      const Take& take = heard == 1 ? source : prepared;
+      const float amp = smoothstep(level) * take.gain;
+      out = lowpassed ? lowpass.frame(take, pos, n) : cubicFrame(take, pos, n);
+      out.left *= amp;
+      out.right *= amp;
       pos += readStep;
       if (pos >= last) {
         pos = last;
@@ -204,8 +325,8 @@
       }
     }
     const float keep = 1.0f - smoothstep(ducking);
-    left[i] = left[i] * keep + outL;
-    right[i] = right[i] * keep + outR;
+    left[i] = left[i] * keep + out.left;
+    right[i] = right[i] * keep + out.right;
   }
 
   readPos = pos;
